UiRenderer::Draw leaves its own full-screen viewport behind and blends with whatever blend equation the caller had set, so UI colours can come out wrong. It should draw correctly under any blend equation, then give the caller back its viewport and blend equation.

Draw already reads the blend factors and the depth write mask before changing them, and puts them back afterwards. Two neighbouring pieces of state miss out on this. The viewport is overwritten with glViewport(0, 0, screen.x, screen.y) and never put back. The blend equation is neither read nor set, although the factors passed to glBlendFuncSeparate only give normal "over" blending when the two weighted terms are added. The UI therefore depends on the caller having left GL_FUNC_ADD in place.

Two cases show the effect. If the caller's viewport is (100, 50, 800, 600) and the screen is 540 by 960, the viewport after Draw is currently (0, 0, 540, 960); with the state restored it is (100, 50, 800, 600) again. If the caller left GL_FUNC_REVERSE_SUBTRACT set, a white quad with alpha 0.5 over a colour value of 0.4 currently gives 0.4 * 0.5 - 1 * 0.5, which is clamped to 0 in an ordinary normalized framebuffer. With GL_FUNC_ADD set explicitly, it gives 0.2 + 0.5 = 0.7.

I follow the pattern that Draw already uses: query, set, restore. Resetting to GL defaults at the end would be cheaper, but it would throw away the caller's choice, and a viewport has no fixed default that is right for every caller. The colour and alpha equations are separate state, just as the factors are, so I read both and restore them with glBlendEquationSeparate. GL_FUNC_ADD goes in through glBlendEquation, which sets both at once. These calls are available in both desktop GL 3.3 and GL ES 3.0, so no platform branch is needed. The cost is three more queries per Draw, next to the ones it already makes.

With GL_FUNC_ADD already set, blending gives the same result as before. The one difference a caller can notice is the viewport after Draw, so it still has to be checked that no code drawing after the UI relies on the full-screen one. A test should set an offset viewport and different colour and alpha equations, draw a scene with a half-transparent quad, check the blended pixel, and then read the viewport and both equations back.

@@ -148,9 +148,18 @@
   glGetIntegerv(GL_BLEND_DST_ALPHA, &blendState[3]);
   GLboolean depthMask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  // Colour and alpha have separate equations, as they have separate factors.
+  GLint blendEquation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation[0]);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation[1]);
+  GLint viewport[4] = {0, 0, screen.x, screen.y};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
 
   glViewport(0, 0, screen.x, screen.y);
   glEnable(GL_BLEND);
+  // The factors below blend "over" only when the two weighted terms are added, so an equation
+  // left by the caller, such as GL_FUNC_REVERSE_SUBTRACT, must not stay in force here.
+  glBlendEquation(GL_FUNC_ADD);
   // Alpha has its own source factor so that the UI does not thin out an opaque framebuffer: 0.5
   // drawn over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -183,6 +192,9 @@
   if (!blend) glDisable(GL_BLEND);
   glBlendFuncSeparate(static_cast<GLenum>(blendState[0]), static_cast<GLenum>(blendState[1]),
                       static_cast<GLenum>(blendState[2]), static_cast<GLenum>(blendState[3]));
+  glBlendEquationSeparate(static_cast<GLenum>(blendEquation[0]), static_cast<GLenum>(blendEquation[1]));
+  // A caller that draws into a part of the framebuffer finds its own rectangle again.
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   if (depth) glEnable(GL_DEPTH_TEST);
   glDepthMask(depthMask);
   if (cull) glEnable(GL_CULL_FACE);
